The received-orders listing does more work than its output needs, and the waste grows with the number of stored orders and lines. Each order's item rows are read once to sum the total and again to count them. The final text is built from many short-lived strings for every order, and the same questions about the file's layout are put to the database more than once. The listing should read the item rows once and build its text cheaply. For the same stored data its output must stay identical, character for character, in both the old and the current layout.

receivedOrdersListing runs two statements. The first, in totalsByReceipt, joins PEDIDORECEBIDO to the items table and adds the liquido of each line to its receipt's sum. The second, built by listingSql, returns one row per header, and one of its columns is a correlated SELECT COUNT(*) over the same items table with the same match condition. So the item rows of a receipt are visited twice: once to be valued and once to be counted.

The count is the part I can drop without losing anything. The first statement already steps through the joined item rows one at a time, so counting them there costs one integer increment per row. The subquery, on the other hand, costs a separate search for each header. With an index that starts with the matched columns this search is probably short, but it still walks all the entries of that receipt. Without such an index it is far worse.

I therefore let the per-receipt pass return two facts instead of one. A small struct, ReceiptItems, holds count and total, and itemsByReceipt fills a QHash keyed by the receipt id, as totalsByReceipt does now. The query text in that function stays as it is, and so does the valoresItem call that gives each line its value. The reference into the hash is taken once per row and used for both fields, so there is still a single lookup per item.

The two counts agree because both sides use l.match with the alias I on l.items. The join yields one row for each pair of header and matching item, and grouping those rows by l.receipt gives exactly what COUNT(*) gives for that header. This holds for both layouts, since the layout supplies the table, the condition and the id expression to both statements.

Take a receipt with id 1 and two lines: quantity 2 at 10.00 without discount, and quantity 1 at 5.50 with a discount of 0.50. Today the first statement reads both lines and sums 20.00 and 5.00 to 25.00, and then the COUNT subquery reads the two lines again to produce 2. That is four item visits. With the new code the first pass ends with a count of 2 and a total of 25.00 after two visits, and the row shows the same 2 and the same 25,00.

A receipt without items has no entry in the hash. Today its total comes from the default Decimal that totals.value returns, and its count of 0 comes from the subquery. With the struct, items.value returns a default ReceiptItems, whose count is initialised to 0 and whose total is a default Decimal. Both cells therefore keep their present text, but the initialiser on count matters, because a bare qint64 member would be easy to leave without a defined start.

I considered going the other way and letting the database do the sum, so that the listing would need one statement. The line value is computed by valoresItem on Decimal, with rounding and cutting to cents, while the stored columns are read as doubles. Repeating that arithmetic in SQL for two engines would risk different cents, which is a poor trade for speed. The pass in C++ has to remain, so the count belongs with it.

Removing ITENS from the SELECT list shifts the columns after it. The receipt id moves from index 7 to 6, the notes flag from 8 to 7, the operator from 9 to 8 and the situation from 10 to 9. The placeholders drop from ten to eight, because the items table and its match condition are no longer needed there. These indexes and placeholder numbers are the riskiest part of the work: a wrong one still compiles and simply shows the wrong cell. The comment above listingSql lists the order, so it has to follow.

The second cost is in the text. For each line, the lambda makes a padded copy of all eleven cells with leftJustified or rightJustified, gathers them in a QStringList, joins that into another string, trims it, and then appends the result to out. None of these intermediate strings outlives the line. The widths are already known at that point, so the cells and their padding can go straight into out.

The new lambda, appendLine, works out the padding as the column width minus the cell size, and it grows out with spaces before the cell or after it, depending on the right flag. With a width of 5, an Itens cell "3" gets four spaces in front, which is what rightJustified(5) gives. A left-aligned "SP" gets three spaces behind it. The padding is never negative, because the width is the maximum over the heading and the rows.

Trailing spaces need some care, because the trimming now works on the whole output instead of a separate string. The loop removes spaces from the end of out before the newline is added. It cannot reach into the previous line, since that line ends with a newline, which stops the loop. The result is the same as trimming the line alone, including the case where the situation cell is shorter than its column.

I also reserve out before the first line. The sum of the widths plus two per column is enough for the separators and the newline, so multiplying it by the rows plus the heading gives an upper bound. The memory may be somewhat more than the final text needs, because trimmed lines are shorter, but the buffer should not have to be reallocated while the lines are appended. The width computation itself stays a separate pass over the rows, as it only compares sizes and allocates nothing.

At the start of the function, hasOldReceivedOrders is called twice, and the IDINSTALACAO column is looked up twice for the current layout. This is a fixed cost per listing, not one per order, but each lookup probably goes to the database's catalogue. Deciding current once, before the Layout is chosen, also means that the tables and the optional columns follow from the same answer. One thing does move: the count now comes from the first statement, so an order stored between the two statements would show no items beside its zero total, where today it would show its count with that zero. I accept that, since count and total then describe the same read.

The program prints this listing to standard output, and existing tests compare its text exactly and expect a file to list the same before and after its migration. Those checks already guard alignment and both layouts. A useful test should pin down a receipt with several lines next to one with none, and two copies of the same branch and number with different line counts, so that a count credited to the wrong receipt is caught. It should also give the operator, notes and situation distinct values, which would expose a mistaken column index.

@@ -4,9 +4,9 @@
  * for each entry of kCopyTables, a copy table whose columns are read from the client's table, with
  * IDRECEBIDO added. migrateReceivedOrders brings older SQLite files forward in up to three
  * transactions, and each one checks its condition again once inside. receivedOrdersListing picks a
- * Layout for the layout the file has, sums totals in one query, reads the rows in another and pads
- * them into aligned columns. writeLog and setLogSink share one mutex and a sink that, when set,
- * takes the place of stderr.
+ * Layout for the layout the file has, counts and sums each receipt's items in one query, reads the
+ * headers in another and pads the rows into aligned columns. writeLog and setLogSink share one
+ * mutex and a sink that, when set, takes the place of stderr.
  */
 #include "server/received_orders.h"
 #include "server/situacoes.h"
@@ -122,22 +122,22 @@
     return nota.isEmpty() ? words : words + QStringLiteral(" NF ") + nota;
 }
 
-// Fills ten placeholders; the result columns come out in a fixed order (0 branch, 1 number, 2
-// user, 3 installation, 4 received, 5 customer, 6 items, 7 receipt id, 8 notes, 9 operator, 10
-// situation) that receivedOrdersListing reads by index. Each flag swaps its column for '' so a
-// file without it still lists. The situation subquery yields "letter|invoice", such as "F|123",
-// and compares IDINSTALACAO with a NULL one taken as ''.
+// Fills eight placeholders; the result columns come out in a fixed order (0 branch, 1 number, 2
+// user, 3 installation, 4 received, 5 customer, 6 receipt id, 7 notes, 8 operator, 9 situation)
+// that receivedOrdersListing reads by index. The items are not counted here: itemsByReceipt reads
+// them all anyway. Each flag swaps its column for '' so a file without it still lists. The
+// situation subquery yields "letter|invoice", such as "F|123", and compares IDINSTALACAO with a
+// NULL one taken as ''.
 QString listingSql(const Layout& l, bool installation, bool operador, bool situacao)
 {
-    return QStringLiteral("SELECT R.CDFILIAL, R.NRPEDIDO, COALESCE(R.NMUSUARIO, '') AS NMUSUARIO, %7 AS IDINSTALACAO, "
+    return QStringLiteral("SELECT R.CDFILIAL, R.NRPEDIDO, COALESCE(R.NMUSUARIO, '') AS NMUSUARIO, %5 AS IDINSTALACAO, "
                           "R.DTRECEBIDO AS RECEBIDO, "
-                          "(SELECT P.CDCLIENTE FROM %1 P WHERE %4) AS CDCLIENTE, "
-                          "(SELECT COUNT(*) FROM %2 I WHERE %5) AS ITENS, "
-                          "%9 AS RECEBIDO_ID, "
-                          "EXISTS (SELECT 1 FROM %3 O WHERE %6 AND length(O.TXOBSPED) > 0) AS OBS, "
-                          "%8 AS CDOPERADOR, %10 AS SITUACAO "
+                          "(SELECT P.CDCLIENTE FROM %1 P WHERE %3) AS CDCLIENTE, "
+                          "%7 AS RECEBIDO_ID, "
+                          "EXISTS (SELECT 1 FROM %2 O WHERE %4 AND length(O.TXOBSPED) > 0) AS OBS, "
+                          "%6 AS CDOPERADOR, %8 AS SITUACAO "
                           "FROM PEDIDORECEBIDO R ORDER BY R.CDFILIAL, R.NRPEDIDO, NMUSUARIO, IDINSTALACAO")
-        .arg(l.orders, l.items, l.notes, l.match(QStringLiteral("P")), l.match(QStringLiteral("I")), l.match(QStringLiteral("O")),
+        .arg(l.orders, l.notes, l.match(QStringLiteral("P")), l.match(QStringLiteral("O")),
              installation ? QStringLiteral("COALESCE(R.IDINSTALACAO, '')") : QStringLiteral("''"),
              operador ? QStringLiteral("COALESCE(R.CDOPERADOR, '')") : QStringLiteral("''"), l.receipt,
              situacao ? QStringLiteral(
@@ -146,21 +146,29 @@
                       : QStringLiteral("''"));
 }
 
-// Each order's total as the client shows it: the sum of its lines' values.
-QHash<qint64, Decimal> totalsByReceipt(Connection& db, const Layout& l)
+// What the listing tells of an order's lines.
+struct ReceiptItems {
+    qint64 count = 0;
+    Decimal total; // as the client shows it: the sum of the lines' values
+};
+
+QHash<qint64, ReceiptItems> itemsByReceipt(Connection& db, const Layout& l)
 {
     // Keyed by the same expression listingSql returns as RECEBIDO_ID, so a listing row finds its
-    // total by that id; a header with no items gets no entry.
-    QHash<qint64, Decimal> totals;
+    // items by that id; a header with no items gets no entry.
+    QHash<qint64, ReceiptItems> receipts;
     Query st(db,
              QStringLiteral("SELECT %3, I.VRPREUNITPED, I.QTITEMPED, I.VRDESITPED FROM PEDIDORECEBIDO R JOIN %1 I ON %2")
                  .arg(l.items, l.match(QStringLiteral("I")), l.receipt));
-    // One pass over every item of every received order, each adding its liquido from valoresItem
-    // to its receipt's sum.
-    while (st.step())
-        totals[st.value(0, FieldKind::Integer).toLongLong()] +=
+    // One pass over every item of every received order, each counted and adding its liquido from
+    // valoresItem to its receipt's sum.
+    while (st.step()) {
+        ReceiptItems& receipt = receipts[st.value(0, FieldKind::Integer).toLongLong()];
+        ++receipt.count;
+        receipt.total +=
             valoresItem(linhaLida(st.value(1, FieldKind::Number), st.value(2, FieldKind::Number), st.value(3, FieldKind::Number))).liquido;
-    return totals;
+    }
+    return receipts;
 }
 
 // Money as people here read it: decimal comma, two places.
@@ -305,12 +313,13 @@
 
 QString receivedOrdersListing(Connection& db)
 {
+    const bool current = !hasOldReceivedOrders(db);
     // The old layout has no IDRECEBIDO, so its header's ROWID serves as the receipt id for
-    // matching totals.
-    const Layout layout = hasOldReceivedOrders(db) ? Layout{QStringLiteral("PEDIDO"), QStringLiteral("ITEMPEDIDO"),
-                                                            QStringLiteral("OBSPEDIDO"), &byBranchAndNumber, QStringLiteral("R.ROWID")}
-                                                   : Layout{QStringLiteral("PEDIDOREC"), QStringLiteral("ITEMPEDIDOREC"),
-                                                            QStringLiteral("OBSPEDIDOREC"), &byReceivedId, QStringLiteral("R.IDRECEBIDO")};
+    // matching items.
+    const Layout layout = current ? Layout{QStringLiteral("PEDIDOREC"), QStringLiteral("ITEMPEDIDOREC"),
+                                           QStringLiteral("OBSPEDIDOREC"), &byReceivedId, QStringLiteral("R.IDRECEBIDO")}
+                                  : Layout{QStringLiteral("PEDIDO"), QStringLiteral("ITEMPEDIDO"),
+                                           QStringLiteral("OBSPEDIDO"), &byBranchAndNumber, QStringLiteral("R.ROWID")};
     const QStringList heading = {QStringLiteral("Filial"),     QStringLiteral("Pedido"),     QStringLiteral("Usuário"),
                                  QStringLiteral("Operador"),   QStringLiteral("Instalação"), QStringLiteral("Recebido em"),
                                  QStringLiteral("Cliente"),    QStringLiteral("Itens"),      QStringLiteral("Total"),
@@ -319,27 +328,26 @@
     // each row must have the same count.
     const std::vector<bool> right = {false, false, false, false, false, false, false, true, true, false, false};
     std::vector<QStringList> rows;
-    const QHash<qint64, Decimal> totals = totalsByReceipt(db, layout);
+    const QHash<qint64, ReceiptItems> items = itemsByReceipt(db, layout);
     // The optional columns are read only in the current layout; the situation also needs
     // IDINSTALACAO, because its subquery compares it.
-    const bool current = !hasOldReceivedOrders(db);
+    const bool installations = current && hasColumn(db, "PEDIDORECEBIDO", "IDINSTALACAO");
     Query st(db,
-             listingSql(layout, current && hasColumn(db, "PEDIDORECEBIDO", "IDINSTALACAO"),
-                        current && hasColumn(db, "PEDIDORECEBIDO", "CDOPERADOR"),
-                        current && hasColumn(db, "PEDIDORECEBIDO", "IDINSTALACAO") && db.tableExists(QStringLiteral("SITPEDIDOREC"))));
+             listingSql(layout, installations, current && hasColumn(db, "PEDIDORECEBIDO", "CDOPERADOR"),
+                        installations && db.tableExists(QStringLiteral("SITPEDIDOREC"))));
     while (st.step()) {
         const QString installation = st.value(3, FieldKind::Text).toString();
-        const QString operador = st.value(9, FieldKind::Text).toString();
-        // The installation is cut to its first eight characters; a receipt with no total entry
-        // shows the default Decimal from totals.value.
+        const QString operador = st.value(8, FieldKind::Text).toString();
+        // A receipt with no entry has no items: count and total are the defaults, zero.
+        const ReceiptItems receipt = items.value(st.value(6, FieldKind::Integer).toLongLong());
+        // The installation is cut to its first eight characters.
         rows.push_back({st.value(0, FieldKind::Text).toString(), st.value(1, FieldKind::Text).toString(),
                         userLabel(st.value(2, FieldKind::Text).toString()), operador.isEmpty() ? QStringLiteral("-") : operador,
                         installation.isEmpty() ? QStringLiteral("-") : installation.left(8),
                         receivedAt(st.value(4, FieldKind::Text).toString()), st.value(5, FieldKind::Text).toString(),
-                        QString::number(st.value(6, FieldKind::Integer).toLongLong()),
-                        money(totals.value(st.value(7, FieldKind::Integer).toLongLong())),
-                        st.value(8, FieldKind::Integer).toInt() ? QStringLiteral("com observação") : QStringLiteral("sem observação"),
-                        situacaoListada(st.value(10, FieldKind::Text).toString())});
+                        QString::number(receipt.count), money(receipt.total),
+                        st.value(7, FieldKind::Integer).toInt() ? QStringLiteral("com observação") : QStringLiteral("sem observação"),
+                        situacaoListada(st.value(9, FieldKind::Text).toString())});
     }
     if (rows.empty())
         return QStringLiteral("Nenhum pedido recebido.\n");
@@ -351,23 +359,35 @@
         for (const QStringList& r : rows)
             width[std::size_t(c)] = std::max(width[std::size_t(c)], r[c].size());
     }
-    auto line = [&](const QStringList& cells) {
-        QStringList padded;
+    // At most what a line takes: its columns, two spaces between them and the line's end.
+    qsizetype lineSize = 0;
+    for (const qsizetype w : width)
+        lineSize += w + 2;
+    QString out;
+    out.reserve(lineSize * qsizetype(rows.size() + 1));
+    // Writes the cells straight into out, without a string of its own for each padded cell.
+    auto appendLine = [&](const QStringList& cells) {
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            const int w = int(width[std::size_t(c)]);
-            // With width 5, an Itens cell "3" becomes "    3" and a left-aligned "SP" becomes "SP
-            // ".
-            padded << (right[std::size_t(c)] ? cells[c].rightJustified(w) : cells[c].leftJustified(w));
+            if (c > 0)
+                out += QLatin1String("  ");
+            // With width 5, an Itens cell "3" gets four spaces before it and a left-aligned "SP"
+            // three after it.
+            const qsizetype padding = width[std::size_t(c)] - cells[c].size();
+            if (right[std::size_t(c)])
+                out.resize(out.size() + padding, QLatin1Char(' '));
+            out += cells[c];
+            if (!right[std::size_t(c)])
+                out.resize(out.size() + padding, QLatin1Char(' '));
         }
-        // The last column is text of its own width: no padding after it.
-        QString s = padded.join(QStringLiteral("  "));
-        while (s.endsWith(QLatin1Char(' ')))
-            s.chop(1);
-        return s + QLatin1Char('\n');
+        // The last column is text of its own width: no padding after it. The line before ends in
+        // '\n', so this never reaches it.
+        while (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+        out += QLatin1Char('\n');
     };
-    QString out = line(heading);
+    appendLine(heading);
     for (const QStringList& r : rows)
-        out += line(r);
+        appendLine(r);
     return out;
 }
 
